The settings tests barely check Remove: a stored entry is removed and reads back as the default. Please also cover removing a missing entry, leaving other entries alone, and being refused on a read-only profile, so that a removal losing the wrong setting is noticed.

The present check removes the entry "name" in section "Misc", expects S_OK, and reads it back with default 3 to get 3. That shows that the entry is gone, but not that it is the one entry that went. In the read-only part, SetDWord on "s"/"k" is refused with KZ_E_STORE_READONLY and the error names the profile path, but no removal is tried there. KVData declares that Remove gives S_OK even when there was no entry, and otherwise a store failure, so these outcomes are promises worth pinning down.

Consider a removal that matched on the key and ignored the section. With the present lines, the read of "Misc"/"name" still gives 3 and the check passes. With the new lines, 6 is stored under "misc"/"name" and 7 under "Misc"/"name" before the second real removal. The faulty version would then give 0 for "misc"/"name" where 6 is expected. A removal that cleared the whole section would instead lose "Misc"/"big", which must still read as 0xFFFFFFFF. I choose "misc" rather than an unrelated section name because sections compare exactly, so the same check also catches a removal that ignores case.

Removing "name" again straight after the first removal covers the missing entry, and it needs no setup. For the read-only profile I add to the existing scenario instead of writing a third test, because the file is already closed, made read-only and reopened at that point. The value 1 under "s"/"k" is also there to be kept.

One detail needs care. LastStoreError already names the path after the refused SetDWord, so checking it again after Remove could pass on the old message. I therefore clear it with SetLastStoreError first, which makes the second check depend on what Remove reports. The closing read of "s"/"k" then has to give 1 after both refusals, so it covers the failed removal as well as the failed write. Nothing outside the tests has to change, since the expectations follow what KVData and the store already declare.

@@ -45,6 +45,16 @@
   ASSERT_EQ(Util::KVData::Remove(L"Misc", L"name"), S_OK);
   // After removal the key behaves as if it was never set.
   EXPECT_EQ(Util::KVData::GetDWord("Misc", "name", 3), 3u);
+  // Removing an entry that is not there succeeds as well.
+  EXPECT_EQ(Util::KVData::Remove(L"Misc", L"name"), S_OK);
+  // A removal takes exactly the named entry: the same key in a section that differs only in case
+  // and another key of the same section both stay.
+  ASSERT_EQ(Util::KVData::SetDWord(L"misc", L"name", 6), S_OK);
+  ASSERT_EQ(Util::KVData::SetDWord(L"Misc", L"name", 7), S_OK);
+  ASSERT_EQ(Util::KVData::Remove(L"Misc", L"name"), S_OK);
+  EXPECT_EQ(Util::KVData::GetDWord("Misc", "name", 3), 3u);
+  EXPECT_EQ(Util::KVData::GetDWord("misc", "name", 0), 6u);
+  EXPECT_EQ(Util::KVData::GetDWord("Misc", "big", 0), 0xFFFFFFFFu);
   // Kept across a reopening of the store; each user has their own.
   CloseStores();
   // The value written before CloseStores must come back from the reopened file.
@@ -78,6 +88,12 @@
   // and an error naming the file.
   EXPECT_EQ(Util::KVData::SetDWord("s", "k", 2), KZ_E_STORE_READONLY);
   EXPECT_NE(LastStoreError().find(path), std::string::npos);
+  // A removal is a write too and is refused the same way. The message is cleared first, so that
+  // the check sees what the removal reports and not what the refused write left.
+  SetLastStoreError("");
+  EXPECT_EQ(Util::KVData::Remove(L"s", L"k"), KZ_E_STORE_READONLY);
+  EXPECT_NE(LastStoreError().find(path), std::string::npos);
+  // Neither the refused write nor the refused removal touched the value.
   EXPECT_EQ(Util::KVData::GetDWord("s", "k", 0), 1u);
 }
 
